The tests for the ruler's marker leave upright rulers largely unchecked. Clearing or moving the marker and copying the reading are tested on a horizontal ruler alone, and the check that the value box stays inside the ruler never has a marker set, although the mark before the reading makes its text longer. A mistake in how a downward or upward scale handles a middle click, Ctrl+C or the end of the ruler could pass unnoticed. Please cover these cases for all three directions of the scale, and keep every check that horizontal rulers have today.

The scale runs in three ways: horizontal, downward and upward. The table kDirections already names them, and valueBoxInsideRuler_data loops over it. The rows of clearing and copiedText know nothing of direction, however, because both test bodies call showRuler(Qt::Horizontal, false). Whatever those two tests prove about the middle click, Escape, M and Ctrl+C, they prove for one direction out of three.

That matters because the direction is where the arithmetic differs. On a downward ruler the distance along the scale comes from the pointer's y, and on an upward ruler it comes from the height minus y. A middle click carries its own position, so a marker set by mouse on an upright ruler depends on that conversion in the press event as well as in the move event. A swapped axis or a lost sign there would leave the present rows of clearing green.

The third gap is of another kind. valueBoxInsideRuler does run in all three directions, but only with a plain reading such as "-0.4". With a marker set, the text starts with the delta mark and usually grows, so the box needs more room at the ends. The test exists to show that a reading keeps its sign at the edge, and the longer text is the harder case for it.

I extend the three existing tests instead of writing a separate test for upright rulers. Each body already has the right sequence of steps and the right expectations, and those are stated as distances along the scale, so they hold in any direction. A second test would repeat the sequence and could drift from the first. With orientation and upward as data columns, the direction also appears in the row's name, so a failure says at once which way the scale ran.

For clearing, six ways of pressing a key or clicking combine with three directions, which makes eighteen rows. Writing them out by hand would bury the six ways that matter, so I keep those in a small local table and loop over the directions around it. The strings in the how column stay exactly as they are, because the body decides what to press from them: it looks for the ending "at marker" and for a leading "M".

Take the row "middle click elsewhere" as an example. Today it runs once, horizontally: the marker is set two inches past the zero, the pointer moves to half an inch, and the box reads the delta mark and "-1.5". A middle click there moves the marker, and one inch past the zero then reads the mark and "0.5". Under the new rows the same numbers are expected on a downward and an upward ruler. An upward ruler that counted from the top would miss "-1.5" straight away.

The window's position needs care. The last check of clearing compares it with QPoint(50, 60), where the helper that shows the window puts it. An upright ruler is reached by turning the window with Ctrl+O, and the turn may well place the window elsewhere, since I have no rule that fixes its corner. I therefore keep the comparison with the fixed point for horizontal rulers, where it holds today, and do not claim it for upright ones.

The statement behind that check, that a middle click does not move the window, is still worth having in every direction. I read the position just before the first middle press and compare it just after the release. Both mouse events are sent directly and no event loop should run between them, so a late geometry change from the turn should not disturb the comparison. Horizontal rows get this check in addition to the one at the end.

For copiedText, the expected strings do not depend on the direction. A pointer 1.5 inches past the zero copies "3.8 cm" in en_US and "3,8 cm" in de_DE, and a pointer one inch before the marker copies the mark followed by "-2.5 cm" or "-2,5 cm". At present only the horizontal ruler has to deliver those. With the direction as the outermost loop, the same table of texts serves all three, for Ctrl+C and for the action actionCopyReading alike.

The rows named "pointer not moved yet" are the exception, and they stay horizontal. They expect the reading at the starting edge, "-0.4 cm", because a pointer that has not moved is probably still at the widget's origin. On an upward ruler the origin is the far end of the scale, so the expected text would be a different one that depends on the ruler's length. The case says something about the initial state and nothing about the marker, so I do not stretch it to upright rulers.

For valueBoxInsideRuler I introduce a marker column and two further rows per direction, one at each end. The marker goes one inch past the zero, set with M before the pointer moves to the end under test. At the starting edge the plain reading is "-0.4", since the zero lies 4 mm in. From the marker it is -0.4 minus 2.54, that is -2.94, so the box has to show the mark and "-2.9". The present rows expect "-0.4" there and never see the mark.

At the far end I leave the expected text empty, as the present far-end rows do, because the value depends on how long the ruler is. What those rows pin down is the geometry: the start of the first run of text and the end of the last one, both mapped through the painter's transformation, must lie in the ruler's rectangle. That mapping is what makes the check usable for upright rulers without any change to it. The mark may be drawn as a run of its own, and taking the first and last runs allows for that.

Rounding deserves a thought, since an upward position is probably obtained by subtracting from the height and may carry a tiny error. None of the expected values sits on a rounding boundary: 3.81 gives 3.8, -2.54 gives -2.5, and -2.94 gives -2.9. In hundreds of pixels the copied text holds a whole pixel count, and at 96 dpi the distances are 144 and -96 pixels, so a minute error cannot tip qRound either. The inch readings in clearing are multiples of a half and equally safe.

A second press where the marker already stands must clear it, which needs the distance to come out the same both times. The test moves to the same rMarker for both presses while the ruler keeps its size, so the same calculation should run twice with the same input, upright or not. The cost of all this is more windows shown per run, which I accept for a test of this kind. The program itself needs no change, since the model already promises one behaviour for every direction.

@@ -198,28 +198,46 @@
 
 void TestRulerMarker::clearing_data()
 {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("upward");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("Escape") << "Escape" << true;
-    QTest::newRow("M at the same place") << "M at marker" << true;
-    QTest::newRow("middle click at the same place") << "middle at marker" << true;
-    QTest::newRow("M elsewhere") << "M elsewhere" << false;
-    QTest::newRow("middle click elsewhere") << "middle elsewhere" << false;
-    QTest::newRow("Shift+M") << "Shift+M" << false;
+    const struct
+    {
+        const char *pszName;
+        const char *pszHow;
+        bool bCleared;
+    } ways[] = {{"Escape", "Escape", true},
+                {"M at the same place", "M at marker", true},
+                {"middle click at the same place", "middle at marker", true},
+                {"M elsewhere", "M elsewhere", false},
+                {"middle click elsewhere", "middle elsewhere", false},
+                {"Shift+M", "Shift+M", false}};
+    for (const Direction &direction : kDirections) {
+        for (const auto &way : ways) {
+            QTest::addRow("%s, %s", direction.pszName, way.pszName)
+                << int(direction.eOrientation) << direction.bUpward << way.pszHow << way.bCleared;
+        }
+    }
 }
 
 // Escape, or a second M or middle click where the marker is, clears it; M or
 // a middle click elsewhere moves it there.
 void TestRulerMarker::clearing()
 {
+    QFETCH(int, orientation);
+    QFETCH(bool, upward);
     QFETCH(QString, how);
     QFETCH(bool, cleared);
     TestSupport::settings()->setValue(Settings::kMetric, Metric(InchUnit));
-    showRuler(Qt::Horizontal, false);
+    showRuler(Qt::Orientation(orientation), upward);
     const double rMarker = zero() + 2 * dpi();
     pointAt(rMarker);
+    // A middle click leaves the window where it was.
+    const QPoint ptWindow = m_pWindow->pos();
     sendMouse(QEvent::MouseButtonPress, Qt::MiddleButton);
     sendMouse(QEvent::MouseButtonRelease, Qt::MiddleButton);
+    QCOMPARE(m_pWindow->pos(), ptWindow);
     QVERIFY(m_pRuler->model()->marker().has_value());
     const double rElsewhere = zero() + 0.5 * dpi();
     pointAt(rElsewhere);
@@ -244,8 +262,9 @@
     else if (!cleared)
         strExpected = kDelta + QStringLiteral("0.5"); // from the marker moved to half an inch
     QCOMPARE(valueBoxText(), strExpected);
-    // A middle click leaves the window where it was.
-    QCOMPARE(m_pWindow->pos(), QPoint(50, 60));
+    // Still where it was shown; turning it upright may have moved it.
+    if (orientation == Qt::Horizontal)
+        QCOMPARE(m_pWindow->pos(), QPoint(50, 60));
 }
 
 // The marker keeps its distance from the zero when the unit, the orientation
@@ -390,6 +409,8 @@
 
 void TestRulerMarker::copiedText_data()
 {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("upward");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("marker");
@@ -409,14 +430,25 @@
                      {"3,8 cm", "\u0394 -2,5 cm", "-0,4 cm"},
                      {"1,5 in", "\u0394 -1,0 in", "-0,2 in"}}}};
     const char *units[] = {"100 px", "cm", "inch"};
-    for (const auto &locale : locales) {
-        for (int eUnit : {HundredPixelsUnit, CentimeterUnit, InchUnit}) {
-            QTest::addRow("%s, %s", locale.pszLocale, units[eUnit])
-                << locale.pszLocale << eUnit << false << true << locale.pszTexts[eUnit][0];
-            QTest::addRow("%s, %s, from a marker", locale.pszLocale, units[eUnit])
-                << locale.pszLocale << eUnit << true << true << locale.pszTexts[eUnit][1];
-            QTest::addRow("%s, %s, pointer not moved yet", locale.pszLocale, units[eUnit])
-                << locale.pszLocale << eUnit << false << false << locale.pszTexts[eUnit][2];
+    for (const Direction &direction : kDirections) {
+        for (const auto &locale : locales) {
+            for (int eUnit : {HundredPixelsUnit, CentimeterUnit, InchUnit}) {
+                QTest::addRow("%s, %s, %s", direction.pszName, locale.pszLocale, units[eUnit])
+                    << int(direction.eOrientation) << direction.bUpward << locale.pszLocale << eUnit
+                    << false << true << locale.pszTexts[eUnit][0];
+                QTest::addRow("%s, %s, %s, from a marker", direction.pszName, locale.pszLocale,
+                              units[eUnit])
+                    << int(direction.eOrientation) << direction.bUpward << locale.pszLocale << eUnit
+                    << true << true << locale.pszTexts[eUnit][1];
+                // Only a horizontal ruler is sure to start with the pointer
+                // at its starting edge.
+                if (direction.eOrientation != Qt::Horizontal)
+                    continue;
+                QTest::addRow("%s, %s, %s, pointer not moved yet", direction.pszName,
+                              locale.pszLocale, units[eUnit])
+                    << int(direction.eOrientation) << direction.bUpward << locale.pszLocale << eUnit
+                    << false << false << locale.pszTexts[eUnit][2];
+            }
         }
     }
 }
@@ -426,6 +458,8 @@
 // the unit; hundreds of pixels as the whole pixel count.
 void TestRulerMarker::copiedText()
 {
+    QFETCH(int, orientation);
+    QFETCH(bool, upward);
     QFETCH(QString, locale);
     QFETCH(int, unit);
     QFETCH(bool, marker);
@@ -433,7 +467,7 @@
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(locale));
     TestSupport::settings()->setValue(Settings::kMetric, Metric(unit));
-    showRuler(Qt::Horizontal, false);
+    showRuler(Qt::Orientation(orientation), upward);
     // 1.5 inches past the zero, 1 inch before the marker, or the starting edge.
     const double rPixels = moved ? (marker ? -dpi() : 1.5 * dpi()) : -zero();
     const QString strExpected = unit == HundredPixelsUnit ? text.arg(qRound(rPixels)) : text;
@@ -461,16 +495,22 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("upward");
     QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("marker");
     QTest::addColumn<QString>("text");
     for (const Direction &direction : kDirections) {
         QTest::addRow("%s, starting edge", direction.pszName)
-            << int(direction.eOrientation) << direction.bUpward << "start"
-            << "-0.4";
+            << int(direction.eOrientation) << direction.bUpward << "start" << false << "-0.4";
         QTest::addRow("%s, far end", direction.pszName)
-            << int(direction.eOrientation) << direction.bUpward << "end" << QString();
-    }
-    QTest::newRow("horizontal, pointer not moved yet") << int(Qt::Horizontal) << false << "unmoved"
-                                                       << "-0.4";
+            << int(direction.eOrientation) << direction.bUpward << "end" << false << QString();
+        // 4 mm and one inch before the marker.
+        QTest::addRow("%s, starting edge, from a marker", direction.pszName)
+            << int(direction.eOrientation) << direction.bUpward << "start" << true
+            << "\u0394 -2.9";
+        QTest::addRow("%s, far end, from a marker", direction.pszName)
+            << int(direction.eOrientation) << direction.bUpward << "end" << true << QString();
+    }
+    QTest::newRow("horizontal, pointer not moved yet")
+        << int(Qt::Horizontal) << false << "unmoved" << false << "-0.4";
 }
 
 // At either end of the ruler the value box stays whole inside it, so that a
@@ -480,9 +520,14 @@
     QFETCH(int, orientation);
     QFETCH(bool, upward);
     QFETCH(QString, where);
+    QFETCH(bool, marker);
     QFETCH(QString, text);
     showRuler(Qt::Orientation(orientation), upward);
     const int nLength = orientation == Qt::Horizontal ? m_pRuler->width() : m_pRuler->height();
+    if (marker) {
+        pointAt(zero() + dpi());
+        pressKey(Qt::Key_M);
+    }
     if (where == QLatin1String("start"))
         pointAt(0.0);
     else if (where == QLatin1String("end"))
